Several command tests judge what kestrelctl asks of the agent by the last request the fake agent kept, or by a total over several runs. A run that asks nothing makes them read a missing or an older request, an extra request can go unnoticed, and asking for a page too many throws inside the agent's thread. These tests should check exactly the requests of the run in question, in order, including those of the refused `get` runs and the paged `--json` run. A wrong number of requests should be an ordinary, readable failure.

The fake agent keeps every request it has received during its lifetime, and `requests()` returns a copy of that whole list. Several tests share one agent across many runs and then look at `agent.requests().back()`. That expression answers the question "what was asked last by anybody", while the test wants to know "what did this run ask". The two agree only when the run sends exactly one request, and the present lines take that for granted instead of checking it.

Sending no request is the first way to break that assumption. If the first run of a test fails before it sends anything, the vector is empty and `back()` on it is undefined behaviour, so the test may crash before its message is of any use. If a later run sends nothing, `back()` gives the request of an earlier run. The output check would probably fail as well in that case, but the comparison of the parameters then either passes on somebody else's request or reports a difference that has nothing to do with the run.

The loop over `--json` and `--raw` shows this most clearly. It expects the same parameters, `{"line":"vrf red","raw":true}`, after each argument list. Once the first argument list has sent that request, the parameter check after the second one holds even if the second run sends nothing at all. It therefore adds no evidence of its own about the second run's request.

Sending too many requests is the other way. A run that asks something superfluous first and the right thing afterwards satisfies `back()`, as long as its output comes out right. The comment above the `vrf`-style command cases says that each argument list becomes one "command" request, yet no line there counts them. I want the number of requests to be part of what is compared.

The paging loop has a related fault in the other thread. Its answer function takes `each.pages.at(asked++)`, and for a case with three pages a fourth request evaluates `at(3)`, which throws `std::out_of_range`. `FakeAgent` serves from a `std::thread`, so unless its loop catches exceptions, which I still have to check, the whole test program terminates. Asking for one page too many is exactly the mistake a paging test should report calmly.

The check on refusals is weak in a quieter way. It runs `get p` and `get p a` against an agent that always refuses, and then expects a total of 3 requests. The comment explains this as 1 for the first run and 2 for the second, but 2 and 1 also add up to 3. A client that retried the unpaged `get p` and gave up at once on `get p a` would pass, although that is the opposite of what the comment promises.

The paged `--json` run has the same kind of gap. The agent there chooses its answer by order alone: the first request gets a result with `"more":"a"`, and the next gets one without it. If kestrelctl sent `show mroute` twice and forgot the cursor, the output would still be the two expected JSON lines. Under the new lines the parameters have to be `{"line":"show mroute"}` followed by `{"line":"show mroute after a"}`, so the forgotten cursor fails the comparison.

I solve this with one small helper, `runAsking`, placed before the command tests. It notes how many requests the agent holds, runs kestrelctl, and copies the methods and parameters of the requests after that position. It returns them with the `Outcome` in an `AskingRun`. Every comparison then works on a complete vector, so none, one and several requests go through the same check, and nothing is indexed before its presence is known. For a run without requests the vector is simply empty, and GoogleTest prints it beside the expected one.

Putting `ASSERT_FALSE(agent.requests().empty())` before each `back()` would be shorter, but it would cure only the crash on the very first run. Stale requests and superfluous ones would still pass. Creating a new `FakeAgent` for each case would separate the runs, but it would start a thread and make a socket for each argument list, and it would still need a count. Changing `FakeAgent` itself to forget its requests would affect its other users for a need that belongs to these tests.

For the pages, the answer function now tests `asked == each.pages.size()` first and replies with an error that says the test has no page left. The fourth request in my example thus gets an ordinary refusal, kestrelctl probably ends with a failure status, and the status check prints its standard error. The parameter comparison then shows the surplus request as well. I choose an error over an empty result, because an empty result could look like a regular end of the pages and hide the first symptom.

The same loop used `ASSERT_EQ` on the sizes so that the indexing below it stayed in range. The cost was that a wrong count left the test at once, without showing any parameters and without trying the remaining cases. Building the vector of expected parameters first and comparing it with `EXPECT_EQ` removes the need for that guard. A mismatch now shows both sequences, and the loop continues with the next case.

In the refusal check I replace the total of 3 by the two exact sequences. `get p` must send one request with the line `get p`, and `get p a` must send its line once plainly and once with `limit 1000`. That is the limit I expect the client to use when it is refused for being too large. The old total follows from these two vectors, so no check is weakened, and the split between the runs is now fixed.

The apply test reads its second input from `std::cin`, whose buffer is replaced for the run. I change the order there: the run is made, the buffer is restored, and only then are the output and the request examined. Both apply runs now compare a vector of one element, so a file sent twice is no longer accepted on the strength of its last request. I compare parameters alone for them, because the present lines say nothing about the method that apply uses.

The helper relies on the agent storing a request before kestrelctl has received the answer and ended. The present checks read `requests()` straight after a run and depend on the same order, so this adds no new timing assumption. Since a run has finished before the next one starts, the count taken beforehand is a safe boundary between them. What the tests should pin down is therefore the full sequence each run sends, and I expect the program as it stands to satisfy all of it, because the expected lines follow from the rules these tests already state.

@@ -24,6 +24,26 @@
 std::string answerCommand(const Request& request) {
     // The id is copied from the request so the client matches the answer to its question.
     return resultLine(request, worded);
+}
+
+// A run of kestrelctl and what it asked of the agent.
+struct AskingRun {
+    Outcome outcome;
+    std::vector<std::string> methods; // one for each request, in order
+    std::vector<std::string> params;  // likewise, as JSON
+};
+
+// The agent keeps the requests of all runs; only those of this run are given, so that one request too
+// few or too many shows in a comparison.
+AskingRun runAsking(const FakeAgent& agent, const std::vector<std::string>& arguments) {
+    const std::size_t before = agent.requests().size();
+    AskingRun run{runCtl(agent, arguments), {}, {}};
+    const std::vector<Request> requests = agent.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        run.methods.push_back(requests[i].method);
+        run.params.push_back(requests[i].params);
+    }
+    return run;
 }
 
 // Each argument list becomes one "command" request whose line is the words joined back, with
@@ -63,13 +83,13 @@
     for (const Case& each : cases) {
         // Names the failing case in any expectation message within the loop.
         SCOPED_TRACE(::testing::PrintToString(each.arguments));
-        const Outcome run = runCtl(agent, each.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "the text\n");
-        // back() is the request of this run, since the agent keeps every request of the test.
-        EXPECT_EQ(agent.requests().back().method, "command");
+        const AskingRun run = runAsking(agent, each.arguments);
+        EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+        EXPECT_EQ(run.outcome.out, "the text\n");
+        // Just one request.
+        EXPECT_EQ(run.methods, std::vector<std::string>{"command"});
         // Params are compact JSON with "line" before "text".
-        EXPECT_EQ(agent.requests().back().params, R"({"line":)" + each.line + R"(,"text":true})");
+        EXPECT_EQ(run.params, std::vector<std::string>{R"({"line":)" + each.line + R"(,"text":true})"});
     }
     // --socket may also follow the command words.
     EXPECT_EQ(runCtl({"show", "mroute", "--socket", agent.path()}).out, "the text\n");
@@ -120,28 +140,36 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(::testing::PrintToString(each.arguments));
-        // Counts requests so that each one takes the next page.
+        // Counts requests so that each one takes the next page. One too many is refused, since an
+        // exception here would be thrown in the agent's thread.
         std::size_t asked = 0;
         const FakeAgent agent([&](const Request& request) {
-            const std::string& page = each.pages.at(asked++);
+            if (asked == each.pages.size())
+                return errorLine(request, R"({"code":-32603,"message":"the test has no page left"})");
+            const std::string& page = each.pages[asked++];
             return page.starts_with(R"({"code")") ? errorLine(request, page) : resultLine(request, page);
         });
-        const Outcome run = runCtl(agent, each.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, each.text);
-        // ASSERT so the indexing below stays within the requests.
-        ASSERT_EQ(agent.requests().size(), each.lines.size());
-        for (std::size_t i = 0; i < each.lines.size(); ++i)
-            EXPECT_EQ(agent.requests()[i].params, R"({"line":)" + each.lines[i] + R"(,"text":true})");
+        std::vector<std::string> expected;
+        for (const std::string& line : each.lines)
+            expected.push_back(R"({"line":)" + line + R"(,"text":true})");
+        const AskingRun run = runAsking(agent, each.arguments);
+        EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+        EXPECT_EQ(run.outcome.out, each.text);
+        EXPECT_EQ(run.params, expected);
     }
 
     // What has no pages is refused, a page of it as well.
     const FakeAgent refusing([&](const Request& request) { return errorLine(request, tooLarge); });
     // Every answer here is the limit refusal. "get p" makes one request and no retry.
-    EXPECT_EQ(runCtl(refusing, {"get", "p"}).status, Ctl::exitFailed);
-    EXPECT_EQ(runCtl(refusing, {"get", "p", "a"}).status, Ctl::exitFailed);
-    // 3 = 1 for "get p" + 2 for "get p a" (the first request and its retry with a limit).
-    EXPECT_EQ(refusing.requests().size(), 3U);
+    const AskingRun whole = runAsking(refusing, {"get", "p"});
+    EXPECT_EQ(whole.outcome.status, Ctl::exitFailed);
+    EXPECT_EQ(whole.params, std::vector<std::string>{R"({"line":"get p","text":true})"});
+    // "get p a" makes two: the first request and its retry with a limit.
+    const AskingRun paged = runAsking(refusing, {"get", "p", "a"});
+    EXPECT_EQ(paged.outcome.status, Ctl::exitFailed);
+    const std::vector<std::string> retried{R"({"line":"get p a","text":true})",
+                                           R"({"line":"get p a limit 1000","text":true})"};
+    EXPECT_EQ(paged.params, retried);
     // As they come, one a line.
     bool isFirst = true;
     // std::exchange makes only the first answer carry "more", so the run makes two requests and
@@ -150,8 +178,12 @@
         return resultLine(request, std::exchange(isFirst, false) ? R"({"result":{"rows":[1],"more":"a"}})"
                                                                  : R"({"result":{"rows":[2]}})");
     });
-    EXPECT_EQ(runCtl(agent, {"show", "mroute", "--json"}).out,
-              "{\"rows\":[1],\"more\":\"a\"}\n{\"rows\":[2]}\n");
+    const AskingRun run = runAsking(agent, {"show", "mroute", "--json"});
+    EXPECT_EQ(run.outcome.out, "{\"rows\":[1],\"more\":\"a\"}\n{\"rows\":[2]}\n");
+    // The answers go by order alone, so only the requests tell that the cursor was used.
+    const std::vector<std::string> followed{R"({"line":"show mroute"})",
+                                            R"({"line":"show mroute after a"})"};
+    EXPECT_EQ(run.params, followed);
 }
 
 // With --json, the result is printed compactly, in its order, and the request carries "raw" and no
@@ -162,8 +194,9 @@
     const std::vector<std::vector<std::string>> cases{{"--json", "vrf", "red", "--raw"},
                                                       {"vrf", "--raw", "--json", "red"}};
     for (const auto& arguments : cases) {
-        EXPECT_EQ(runCtl(agent, arguments).out, "{\"z\":1,\"a\":[2.5,\"\u00e9\"]}\n");
-        EXPECT_EQ(agent.requests().back().params, R"({"line":"vrf red","raw":true})");
+        const AskingRun run = runAsking(agent, arguments);
+        EXPECT_EQ(run.outcome.out, "{\"z\":1,\"a\":[2.5,\"\u00e9\"]}\n");
+        EXPECT_EQ(run.params, std::vector<std::string>{R"({"line":"vrf red","raw":true})"});
     }
 }
 
@@ -328,18 +361,22 @@
     });
     const std::string lines =
         "\xef\xbb\xbf# a VRF\n\nvrf red id 3\nroute red static 10.0.0.1/32 239.1.1.1/32 oifs Ethernet1";
-    EXPECT_EQ(runCtl(agent, {"apply", write(lines)}).out, "the answer\n");
+    const AskingRun fromFile = runAsking(agent, {"apply", write(lines)});
+    EXPECT_EQ(fromFile.outcome.out, "the answer\n");
     EXPECT_EQ(
-        agent.requests().back().params,
-        R"({"lines":["# a VRF","","vrf red id 3","route red static 10.0.0.1/32 239.1.1.1/32 oifs Ethernet1"],"text":true})");
+        fromFile.params,
+        std::vector<std::string>{
+            R"({"lines":["# a VRF","","vrf red id 3","route red static 10.0.0.1/32 239.1.1.1/32 oifs Ethernet1"],"text":true})"});
 
     std::istringstream input("vrf red id 3\n");
     // "-" reads stdin, so cin is pointed at a string for this run and restored afterwards.
     std::streambuf* before = std::cin.rdbuf(input.rdbuf());
-    EXPECT_EQ(runCtl(agent, {"apply", "-", "--dry-run", "--raw"}).out, "the answer\n");
+    const AskingRun fromInput = runAsking(agent, {"apply", "-", "--dry-run", "--raw"});
     std::cin.rdbuf(before);
-    EXPECT_EQ(agent.requests().back().params,
-              R"({"lines":["vrf red id 3"],"dryRun":true,"raw":true,"text":true})");
+    EXPECT_EQ(fromInput.outcome.out, "the answer\n");
+    EXPECT_EQ(fromInput.params,
+              std::vector<std::string>{
+                  R"({"lines":["vrf red id 3"],"dryRun":true,"raw":true,"text":true})"});
 }
 
 TEST_F(ApplyTest, ARefusedLineIsNamedByFileAndNumber) {
